The export tests exercise `--all` mostly with its default options, and parts of what they run go unchecked. The status and messages of an `--all` export as JSON are not looked at. We also want coverage for `--all` when it has only warnings, when its folder already holds another file, when it is given a valid or a refused `--scale`, when it is combined with `--static`, and when one object exceeds the work budget. A refused export onto a plain file should be shown to leave that file intact. The program itself stays as it is.

The `--all` form of the export writes a folder, carries on past an object it cannot export, and sums up at the end. These are behaviours that a single-object export does not have, so a check on `--movable` or `--static` says little about them. The present lines do run `--all` in several places, but some of those runs are only half examined, and some options are probably tried with one object only. I want to close those gaps in the tests without touching the program.

The clearest half-examined run is the one stored in `json`. It exports with `--all --format gltf`, and the lines after it look at the names in the folder and at the first bytes of one file. Nothing looks at `json.exit`, `json.out` or `json.err`. If the JSON form returned 0 although an object had failed, or lost the summary, the present lines would still pass. The binary run `r` in the same test uses the same WAD, and the messages name the WAD rather than the written files, so I can require `json.err` to equal `r.err` and `json.exit` to be 1.

Comparing with `r.err` is better than writing the expected text a second time. The point of the new check is that the chosen form does not affect the messages, and an equality between the two runs says exactly that. If the wording changes one day, only one literal in this test has to follow it.

The run `notFolder` has a similar gap. `a-file` is written with the single byte 1, the export is pointed at it, and the status and the message are checked. The contents of `a-file` are not read again. A program that truncated the file first and then reported that it is not a folder would pass today. Reading the bytes back and comparing them with `ByteVector{1}` catches that, because the truncated file would give an empty vector.

The next case is an `--all` run in which every object can be exported but one of them gives a warning. I build it from `Objects()` by dropping the last movable, which is the one that cannot be exported. The outcome should be status 0, a warning about movable 0, and no summary. I check the beginning of the warning and the absence of "not exported", instead of repeating the whole message. That keeps the test about the status and the summary, and leaves the exact wording of the warning to other checks.

I use the same case to cover a folder that is already in use. The test creates `models`, puts a `notes.txt` with the text "old" in it, and then exports there. Afterwards the listing has to show `movable-000-object-001.glb`, `notes.txt` and `static-000-object-012.glb`, and the note still has to read "old". Emptying a user's folder before filling it would be a damaging mistake, so it deserves a direct check. One test can hold both matters, since both describe a successful run into an ordinary folder.

For the scale, the refused values end with a check that `t.glb` does not exist, which is a single output file. I add an `--all` run with `--scale 1` and read the static mesh from the folder. Its bounds should be `[-1024,-1024,0]` to `[0,0,0]`, because a scale of 1 keeps the triangle's 1024 units. If `--all` ignored the option and used some other scale, the text searched for would be missing. The status of this run is 1 and its messages end with "1 of 3 objects not exported", since the WAD still contains the movable that fails.

I then repeat that run into the same folder with `--scale 0.25`, which should give `[-256,-256,0]`. This shows that a second `--all` export replaces the files of the first one, which is what someone does who got the scale wrong the first time. I also give `--all` the refused scale `0`. It should end with status 2 and a message that contains `--scale`, and the folder `none` must not exist afterwards. One refused value is enough here, because the parsing of the value is probably shared with the single-object form, and what is new is that no folder is left behind.

Among the refused command lines, `--movable 0 --all` is expected to give status 2 with a text that contains "excludes". Its counterpart `--static 0 --all` does not stand beside it. I add that row with the same expectation. I infer the word "excludes" from the neighbouring row, because the two selections conflict with `--all` in the same way. The row aims at `kept` like its neighbours.

The budget test needs one change to its input. At present `f.StaticMeshes.clear()` leaves the huge movable as the only object, so an `--all` run could not show whether the remaining objects survive the refusal. I keep the static mesh instead. The existing run asks for `--movable 0`, so the extra object should not affect its status, its message or the missing `huge.glb`.

With two objects in the WAD, the `--all` run should report the same refusal as the single export, followed by "1 of 2 objects not exported", and the folder should hold only `static-000-object-012.glb`. I write this as `r.err` plus the summary line, so the estimate inside the message does not have to be spelled out. I do not run this WAD with `--no-limits`: the fixture has 2000 meshes and 60001 keyframes, and lifting the limit would make the test do the very work that the budget exists to prevent.

I considered one table of `--all` cases in a test of its own, but the expectations differ too much: some concern folder listings, some file contents and some only a status. Keeping each check beside the single-object check it extends lets it reuse the WAD and the results already there. The opening comment should mention that the options are tried for both forms and that the budget is covered. All expected values follow from the behaviour that the neighbouring checks already fix, so the tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // pellomar-cli export: one object or every object, the naming of --all,
 // warnings that leave the exit status 0, one failing object among others,
-// the scale and the format options, and what is refused.
+// the scale and the format options for one object and for --all, work beyond
+// the budget, and what is refused.
 #include "CliRun.h"
 #include "FixtureFolderTest.h"
 
@@ -83,6 +84,11 @@
     EXPECT_EQ(ReadFileText(out + "/movable-000-object-001.glb").substr(0, 4), "glTF");
 
     const CliRun json = Cli({"export", in, "--all", "--format", "gltf", "-o", folder_ / "json"});
+    // The messages name the WAD and not the written files, so the other form has to give the same
+    // status and the same text.
+    EXPECT_EQ(json.exit, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, r.err);
     EXPECT_EQ(EntriesOf(folder_ / "json"), (std::vector<std::string>{"movable-000-object-001.gltf", "static-000-object-012.gltf"}));
     EXPECT_EQ(ReadFileText(folder_ / "json/static-000-object-012.gltf").substr(0, 9), "{\"asset\":");
 
@@ -90,6 +96,27 @@
     const CliRun notFolder = Cli({"export", in, "--all", "-o", folder_ / "a-file"});
     EXPECT_EQ(notFolder.exit, 1);
     EXPECT_EQ(notFolder.err, folder_ / "a-file" + ": cannot export: it is not a folder\n");
+    EXPECT_EQ(ReadFileBytes(folder_ / "a-file"), (ByteVector{1})) << "a refused export leaves the file as it was";
+}
+
+TEST_F(ExportCommand, AllWithWarningsOnlySucceedsInAFolderAlreadyInUse) {
+    // Without movable 1 every object can be exported; the warning about movable 0 remains.
+    WadFixture f = Objects();
+    f.Movables.pop_back();
+    const std::string in = Write("objects.wad", f);
+    const std::string out = folder_ / "models";
+    std::filesystem::create_directories(out);
+    WriteFileBytes(out + "/notes.txt", {'o', 'l', 'd'});
+    const CliRun r = Cli({"export", in, "--all", "-o", out});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, ::testing::StartsWith(in + ": warning: movable 0: animation 1 is left out: "));
+    // The summary belongs to failed objects, and here there are none.
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("not exported")));
+    // The exported files join what the folder held before.
+    EXPECT_EQ(EntriesOf(out),
+              (std::vector<std::string>{"movable-000-object-001.glb", "notes.txt", "static-000-object-012.glb"}));
+    EXPECT_EQ(ReadFileText(out + "/notes.txt"), "old");
 }
 
 TEST_F(ExportCommand, OneObjectByTheExtensionWithWarningsOnly) {
@@ -140,6 +167,23 @@
         EXPECT_THAT(r.err, HasSubstr("--scale")) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "t.glb"));
+
+    // The scale applies to the files of --all as well. The status is 1 because movable 1 cannot be
+    // exported at any scale.
+    const std::string all = folder_ / "all";
+    const CliRun scaled = Cli({"export", in, "--all", "--format", "gltf", "--scale", "1", "-o", all});
+    EXPECT_EQ(scaled.exit, 1);
+    EXPECT_THAT(scaled.err, ::testing::EndsWith(in + ": 1 of 3 objects not exported\n"));
+    EXPECT_THAT(ReadFileText(all + "/static-000-object-012.gltf"), HasSubstr("\"min\":[-1024,-1024,0],\"max\":[0,0,0]"));
+    // A second run into the same folder replaces the files of the first.
+    const CliRun again = Cli({"export", in, "--all", "--format", "gltf", "--scale", "0.25", "-o", all});
+    EXPECT_EQ(again.exit, 1);
+    EXPECT_THAT(ReadFileText(all + "/static-000-object-012.gltf"), HasSubstr("\"min\":[-256,-256,0],\"max\":[0,0,0]"));
+    // A refused scale must not leave even an empty folder behind.
+    const CliRun refused = Cli({"export", in, "--all", "--scale", "0", "-o", folder_ / "none"});
+    EXPECT_EQ(refused.exit, 2);
+    EXPECT_THAT(refused.err, HasSubstr("--scale"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
 }
 
 TEST_F(ExportCommand, RefusesWhatItCannotDo) {
@@ -170,6 +214,7 @@
         {{"--movable", "0", "-o", in + ".glb", "--no-limits"}, 0, ""},
         {{"-o", kept}, 2, "one of --movable, --static and --all"},
         {{"--movable", "0", "--all", "-o", kept}, 2, "excludes"},
+        {{"--static", "0", "--all", "-o", kept}, 2, "excludes"},
         {{"--static", "0", "--meshes-from", "0", "-o", kept}, 2, "--meshes-from"},
         {{"--all", "--format", "obj", "-o", kept}, 2, "--format"},
         {{"--all", "-o", "-"}, 2, "not to standard output"},
@@ -213,7 +258,7 @@
     // Rate 1 over frames 0 to 60000 gives 60001 keyframes. With 2000 meshes that is 120,002,000
     // rotations, and at 16 bytes for a quaternion of four floats about 1.92 GB.
     f.Animations = {Anim().Frames(0, 60000).Rate(1).Size(0)};
-    f.StaticMeshes.clear();
+    // The static mesh of Objects() stays, as the object that --all can still export below.
     const std::string in = Write("huge.wad", f);
     const CliRun r = Cli({"export", in, "--movable", "0", "-o", folder_ / "huge.glb"});
     EXPECT_EQ(r.exit, 1);
@@ -221,6 +266,15 @@
     EXPECT_THAT(r.err, ::testing::EndsWith("; --no-limits lifts it\n"));
     // The refusal has to come before the output is created, so not even an empty file may remain.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "huge.glb"));
+
+    // With --all the budget stops only the object that exceeds it: the same message, then the
+    // summary, and the static mesh is written all the same.
+    const std::string out = folder_ / "all";
+    const CliRun all = Cli({"export", in, "--all", "-o", out});
+    EXPECT_EQ(all.exit, 1);
+    EXPECT_EQ(all.out, "");
+    EXPECT_EQ(all.err, r.err + in + ": 1 of 2 objects not exported\n");
+    EXPECT_EQ(EntriesOf(out), (std::vector<std::string>{"static-000-object-012.glb"}));
 }
 
 } // namespace
